The test proxy gets chunked request bodies wrong. When a request matching delay() has one, only its head is kept and the body is dropped, so release_delayed() sends the Engine an unfinished request. When a chunked request is passed on, later requests on that connection are no longer looked at, so hold(), delay(), lost create replies and attach cuts miss them.

A delayed chunked request should be kept with its body, and requests after a passed-on chunked body should be treated like any others. Connections being upgraded, or whose chunk framing is malformed, should still pass through untouched.

The proxy is only useful if it can intervene at one exact request, and that depends on Requests knowing where each request ends. For a body with a Content-Length it does know: body_left_ counts down and the next byte starts a new head. For a chunked body it has no such knowledge, and the two paths through classify() deal with that in two different ways, both of which give a test the wrong result.

On the path that passes a request on, classify() looks for a transfer-encoding header and, when it finds one, sets State::Raw. From then on take() appends whatever arrives without looking at it. The request itself reaches the Engine intact, but the connection is lost to the proxy: no later request line on it is tested against the hold or delay patterns, no later create sets lose_reply_, and no later attach is marked.

On the delay path the header is not looked at. The code copies head_ into delayed_ and searches only for content-length. A chunked request normally has none, so body_left_ becomes 0 and keep_delayed() runs immediately. The state is then State::Held, in which take() returns without using the bytes, so the body is thrown away.

A concrete case for delay: a client sends POST /v1.43/containers/create HTTP/1.1 with Transfer-Encoding: chunked and the body "2\r\n{}\r\n0\r\n\r\n", which is 12 bytes. With a matching delay pattern, the present code keeps the head alone and drops those 12 bytes. The kept request still announces a chunked body, so the Engine probably waits for a first chunk that never comes, and release_delayed() then does not count it. With the body followed to its end, the kept string is the head plus all 12 bytes, which is a complete request.

A second case, for hold: one connection carries a chunked POST and then DELETE /v1.43/containers/abc HTTP/1.1, while the hold pattern is ^DELETE /v[0-9.]+/containers/. Today the first head sets State::Raw, the DELETE goes straight to the Engine, and wait_held() gets no line from it. With the new framing, the end of the last chunk returns the state to State::Head, so the DELETE is classified, matches and is held.

What is needed, then, is something that finds the end of a chunked body. I put it in a small class of its own, ChunkedBody, because the framing has its own states: a size line, the data, the line end after the data, and the trailer after the zero chunk. Folding those into Requests::State would double them again for the delayed variant. Its take() answers just one question, namely how many of the given bytes belong to the body.

It deliberately decodes nothing. The alternative of unpacking the chunks and sending a Content-Length instead would make the kept request simpler, but a test proxy should hand the Engine what the client wrote. Keeping the bytes as they are also means that release_delayed() needs no change, since the head still says chunked and the body still is.

Reads can split the body anywhere, including between the carriage return and the newline or in the middle of a size such as 1f4. That is why ChunkedBody collects the current line in line_ across calls and interprets it only when the newline arrives. Data bytes are counted off in bulk rather than stored. For the 15-byte body "5\r\nhello\r\n0\r\n\r\n" arriving with 5 bytes of the next head behind it, take() returns 15 and the 5 bytes are left for State::Head.

The size is read with std::from_chars in base 16, which refuses a sign or leading blank and reports overflow. After the digits I accept the end of the line, a blank or a semicolon, so a chunk extension does no harm. Anything else makes the body broken. For a request being passed on, a broken body falls back to State::Raw, so the Engine still gets every byte and can refuse it itself. For a request being delayed there is no end left to find, so what has arrived up to the bad line is kept and the rest is dropped.

There is one case in which going back to State::Head would do damage. If a chunked request also asks for an upgrade, the bytes after its body are probably a stream and not HTTP. Head parsing would then collect them while it waits for a blank line and stall the stream. So a passed-on chunked request with an Upgrade header keeps State::Raw, as now, and so does one with a transfer coding that does not end in chunked. A delayed request is different: nothing of it reaches the Engine on this connection, so its chunks are read to the end even with an Upgrade header.

With a second kind of body, the DelayedBody state becomes awkward, because each framing would need a delayed twin. I replace it with a delaying_ flag: target() picks delayed_ or out, and the end of either kind of body goes to keep_delayed() or on to the next head. Both paths through classify() can then share begin_body(), which also removes the two copies of the Content-Length lookup with their hand-counted offset of 17. A missing Content-Length still means no body, so a delayed request without one is kept at once, as today.

The ordering in classify() has to survive this. Holding is still tested before delaying, and a delayed request still leaves before the attach and create checks, so it is neither marked as an attach nor sets lose_reply_. The settle process test sets the same create pattern first with hold() and later with delay(), and expects release_delayed() to return 1, so this path has to keep its results for ordinary requests. Requests with a Content-Length keep the same byte counting.

One change in timing follows for tests that delay chunked requests: wait_delayed() returns true only once the body has ended or its framing breaks, where today the head alone is enough. That matches what it promises, which is to wait until a request was kept back whole. Some comments need to follow as well, since the ones on take_delayed(), on Requests and in serve() describe the old endings.

A test should pin down the delay case with a body split across several writes, including one split inside a size line, and check that the Engine side receives the exact bytes after release_delayed(). Others worth having are a held request behind a passed-on chunked one on the same connection, a chunk with an extension, a trailer line after the zero chunk, and an attach behind a chunked request that cut_attach_connections() counts. For the fallbacks, a malformed size and an upgraded connection should each show all their bytes arriving at the Engine.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -59,6 +60,75 @@
   }
   return true;
 }
+
+// Finds the end of a chunked body whose bytes arrive in any split. Nothing is decoded: the caller
+// passes the bytes on, or keeps them, just as the client wrote them.
+class ChunkedBody {
+ public:
+  // How many of `bytes` belong to the body: fewer than given only once it has ended or is broken.
+  // With `5\r\nhello\r\n0\r\n\r\n` and 5 bytes of the next head in one read, 15 of the 20.
+  std::size_t take(std::string_view bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size() && !ended() && !broken()) {
+      if (state_ == State::Data) {
+        const std::size_t n = std::min(chunk_left_, bytes.size() - used);
+        used += n;
+        chunk_left_ -= n;
+        if (chunk_left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      // Every other state reads a line, which is kept over reads until its newline has come.
+      const char c = bytes[used++];
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      end_line();
+      line_.clear();
+    }
+    return used;
+  }
+
+  bool ended() const { return state_ == State::Ended; }
+  // A line was not what the framing asks for, so the end can no longer be found.
+  bool broken() const { return state_ == State::Broken; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Ended, Broken };
+
+  void end_line() {
+    switch (state_) {
+      case State::Size:
+        state_ = read_size();
+        break;
+      case State::DataEnd:
+        state_ = line_.empty() ? State::Size : State::Broken;
+        break;
+      case State::Trailer:
+        // Trailer fields may follow the chunk of size 0; the empty line ends them and the body.
+        if (line_.empty()) state_ = State::Ended;
+        break;
+      case State::Data:
+      case State::Ended:
+      case State::Broken:
+        break;
+    }
+  }
+
+  // The size is hexadecimal; blanks or an extension may follow, as in `1f4;name=value`.
+  State read_size() {
+    const char* const last = line_.data() + line_.size();
+    const auto [end, error] = std::from_chars(line_.data(), last, chunk_left_, 16);
+    if (error != std::errc{}) return State::Broken;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return State::Broken;
+    return chunk_left_ == 0 ? State::Trailer : State::Data;
+  }
+
+  State state_ = State::Size;
+  std::string line_;
+  std::size_t chunk_left_ = 0;
+};
 
 // Matches `POST /v1.43/containers/abc/start HTTP/1.1`, with or without the version;
 // `/containers/abc/restart` does not match, as `start` must follow a slash.
@@ -179,8 +249,8 @@
   return answered;
 }
 
-// Only tests the line, unlike take_held: the request is recorded by keep_delayed once its body is
-// complete.
+// Only tests the line, unlike take_held: the request is recorded by keep_delayed once its body has
+// ended, or once its chunks can no longer be followed.
 bool EngineProxy::take_delayed(const std::string& line) {
   std::lock_guard lock(mutex_);
   return delay_ && std::regex_search(line, *delay_);
@@ -239,9 +309,11 @@
 }
 
 // The client's requests one after the other (a connection may carry several
-// before its last): each head is classified before it is passed on, a body
-// after its Content-Length; after an attach (or a chunked body) the rest of
-// the connection is passed on as it comes.
+// before its last): each head is classified before it is passed on. A body
+// ends after its Content-Length or its last chunk, and the next head follows.
+// The rest of the connection is passed on as it comes after an attach, after
+// a chunked request that asks for an upgrade, and where a transfer coding is
+// not chunked or its chunks are broken.
 class EngineProxy::Requests {
  public:
   Requests(EngineProxy& proxy, Link& link) : proxy_(proxy), link_(link) {}
@@ -256,15 +328,27 @@
           return;
         case State::Held:
           return;
-        case State::Body:
-        case State::DelayedBody: {
+        case State::Body: {
           // Takes no more than the body's rest. With 6 bytes left and 8 arriving, 6 end the body
           // and 2 begin the next head.
           const std::size_t n = std::min<std::size_t>(body_left_, bytes.size());
-          (state_ == State::Body ? out : delayed_).append(bytes.substr(0, n));
+          target(out).append(bytes.substr(0, n));
           bytes.remove_prefix(n);
           body_left_ -= n;
-          if (body_left_ == 0) state_ = state_ == State::Body ? State::Head : keep_delayed();
+          if (body_left_ == 0) state_ = delaying_ ? keep_delayed() : State::Head;
+          break;
+        }
+        case State::Chunked: {
+          const std::size_t n = chunks_.take(bytes);
+          target(out).append(bytes.substr(0, n));
+          bytes.remove_prefix(n);
+          if (chunks_.ended()) {
+            state_ = delaying_ ? keep_delayed() : State::Head;
+          } else if (chunks_.broken()) {
+            // Without an end to look for, a request passed on goes on raw, so that the Engine can
+            // refuse it; one kept back is kept as far as it came.
+            state_ = delaying_ ? keep_delayed() : State::Raw;
+          }
           break;
         }
         case State::Head: {
@@ -290,9 +374,12 @@
   bool lose_reply() const { return lose_reply_; }
 
  private:
-  enum class State { Head, Body, Raw, Held, DelayedBody };
-
-  // The request kept back whole goes to the proxy; nothing after it is passed on.
+  enum class State { Head, Body, Chunked, Raw, Held };
+
+  // Where the bytes of the current request go: on to the Engine, or to the copy kept back.
+  std::string& target(std::string& out) { return delaying_ ? delayed_ : out; }
+
+  // The request kept back goes to the proxy; nothing after it is passed on.
   State keep_delayed() {
     proxy_.keep_delayed(std::move(delayed_));
     delayed_.clear();
@@ -307,17 +394,12 @@
       state_ = State::Held;
       return;
     }
-    if (proxy_.take_delayed(line)) {
-      delayed_ = head_;
-      const std::size_t length = lowered().find("\r\ncontent-length:");
-      // The searched text is 17 characters long, so the number is read from just after the colon;
-      // strtoull skips the blank and stops at the line end. `Content-Length: 42` gives 42. The
-      // lowered copy has the same length, so its offset fits head_.
-      body_left_ = length == std::string::npos ? 0 : std::strtoull(head_.c_str() + length + 17, nullptr, 10);
-      state_ = body_left_ > 0 ? State::DelayedBody : keep_delayed();
+    delaying_ = proxy_.take_delayed(line);
+    target(out) += head_;
+    if (delaying_) {
+      begin_body();
       return;
     }
-    out += head_;
     if (line.find("/attach?") != std::string::npos) {
       proxy_.mark_attach(link_);
       state_ = State::Raw;
@@ -325,14 +407,31 @@
     }
     // Stays set for the rest of the connection, which serve() ends at the Engine's next bytes.
     if (proxy_.lose_create_replies_ && line.find("/containers/create?") != std::string::npos) lose_reply_ = true;
+    begin_body();
+  }
+
+  // Reads from the head how the body is framed, and so what the next bytes are.
+  void begin_body() {
     const std::string lower = lowered();
-    if (lower.find("\r\ntransfer-encoding:") != std::string::npos) {
+    const auto coding = header(lower, "transfer-encoding");
+    // What follows the body of an upgrade need not be HTTP, so such a connection goes on raw. That
+    // does not matter to a request kept back, whose body is read to its end in any case.
+    if (coding && coding->ends_with("chunked") && (delaying_ || !header(lower, "upgrade"))) {
+      chunks_ = ChunkedBody();
+      state_ = State::Chunked;
+      return;
+    }
+    if (coding && !delaying_) {
       state_ = State::Raw;
       return;
     }
-    const std::size_t length = lower.find("\r\ncontent-length:");
-    body_left_ = length == std::string::npos ? 0 : std::strtoull(lower.c_str() + length + 17, nullptr, 10);
-    state_ = body_left_ > 0 ? State::Body : State::Head;
+    const auto length = header(lower, "content-length");
+    body_left_ = length ? std::strtoull(std::string(*length).c_str(), nullptr, 10) : 0;
+    if (body_left_ > 0) {
+      state_ = State::Body;
+    } else {
+      state_ = delaying_ ? keep_delayed() : State::Head;
+    }
   }
 
   std::string lowered() const {
@@ -343,12 +442,28 @@
     return lower;
   }
 
+  // The value of the first header called `name` in a lowered head, without the blanks around it.
+  // The view points into `lower`.
+  static std::optional<std::string_view> header(std::string_view lower, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = lower.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view value = lower.substr(at + start.size());
+    value = value.substr(0, value.find("\r\n"));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value find_last_not_of gives npos, and npos + 1 is 0.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+
   EngineProxy& proxy_;
   Link& link_;
   State state_ = State::Head;
   std::string head_;
   std::string delayed_;
+  // Whether the current request is kept back; it is the connection's last one then.
+  bool delaying_ = false;
   std::size_t body_left_ = 0;
+  ChunkedBody chunks_;
   bool lose_reply_ = false;
 };
 
@@ -411,7 +526,7 @@
         if (engine_open) ::shutdown(engine, SHUT_WR);
         client_open = false;
       }
-      // True for a delayed request as well, once it is complete; release_delayed later sends it on
+      // True for a delayed request as well, once it is recorded; release_delayed later sends it on
       // another connection. The client side stays open, so the client goes on waiting for its
       // reply.
       if (requests.held() && engine_open) {
